The frame writer tests build their numbered frames with 8-bit pixels only, although the host's images can also be deep, with 16 bits per channel. A sequence that mixes both depths is not exercised, so a frame that loses its depth or its precision on the way to its file could go unnoticed. Cover sequences in which 8-bit and deep frames alternate, both for frames written to files of their own and for the stream sent to standard output. Each file read back should have the depth and the exact pixels of its frame.

The helper frame_image calls make_image(64, 48, false) and fills the result through row8, so every image it returns is 8-bit. The standard output test takes its small frames from the same helper. The host's Image has a second form, though: with deep set, its pixels are PF_Pixel16 values from 0 to 32768, and the PNG writer stores them in 16 bits per channel. FrameWriter takes an Image of either form, so deep frames are legitimate input that frame_image cannot produce today.

The depth matters here because the frame writer hands images to other threads and has several of them in hand at once. A mistake that drops the depth, or that treats a frame as having its neighbour's depth, stays invisible as long as each numbered frame is 8-bit. A sequence that alternates the two depths is a stronger check than a sequence that is deep throughout, because consecutive jobs then differ in pixel size as well as in colour.

I give frame_image a second parameter, deep, which defaults to false. Existing calls that pass only the frame number still get the same 8-bit image, and their comparisons keep their meaning. A separate helper for deep frames would repeat the size, the make_image call and its check, and every caller would then have to choose between two functions. One helper with a flag lets a test ask for the depth with an expression such as i % 2 == 1, both when it adds the frame and when it builds the expected image.

The deep pixel values need some care. If they were only 8-bit values scaled up, a frame reduced to 8 bits and widened again could come back unchanged, and the pixel comparison would prove little. I therefore let green run from 16384 to 16447 across the 64 columns and blue from 8192 to 8239 down the 48 rows. With the host's rounding, all of those greens become 128 in 8 bits and all of those blues become 64. Red is i * 2000, which tells the frames apart, and alpha is PF_MAX_CHAN16. Every channel stays within 0 to 32768 for the frame numbers in use.

Take the pixel at x = 10, y = 5 of frame 3. At present frame_image(3) gives alpha 255, red 60, green 10 and blue 5, and there is no way to ask for a deep version. With the new parameter, frame_image(3, true) gives 32768, 6000, 16394 and 8197. If that frame passed through 8 bits and were widened again, it would come back with red 6040, green 16448 and blue 8224, so the comparison would fail. Through a 16-bit PNG, green 16394 is stored as 32787 and is read back as 16394.

The new test adds eight frames with the odd ones deep, once with one thread and once with four. It checks the status of finish, the list from take_written and then each file. read_png with its default options gives a deep image for a 16-bit file and an 8-bit image otherwise, so back.value.deep shows the depth that was really stored. I check this flag separately from the bytes because a wrong depth then fails with a clear cause. The byte comparison pins the precision.

In the standard output test, frames 1 to 5 now alternate as well, starting with a deep one. The large noise frame remains first, so the small frames still have a slow one ahead of them. The expected stream comes from writing the same images vector with write_image, so it follows the new depths without any further work.

FrameWriter itself needs no change for this, because its contract already accepts any Image and the PNG functions promise that deep values survive a write and a read. The comment at the top of the tests should mention depth next to pixels, since it summarises what they establish. I leave the other output formats out, because they have their own rules for storing channels.

@@ -1,5 +1,6 @@
 // The sequence's frame writer: frames written on several threads land under their own names in
-// frame order with their own pixels; a frame that fails leaves the frames before it written,
+// frame order with their own pixels at their own depth, 8-bit or deep; a frame that fails leaves
+// the frames before it written,
 // no frame after it renamed (an earlier file of that name stays as it was) and no temporary
 // file behind; frames sent to standard output follow one another whole.
 #include "host/io/frame_writer.h"
@@ -22,11 +23,20 @@
 using host_io::Image;
 using host_io_test::TempDir;
 
-// Frame i: every pixel a colour of its own.
-Image frame_image(int i) {
-    host_io::Result<Image> made = host_io::make_image(64, 48, false);
+// Frame i: every pixel a colour of its own. In a deep frame green and blue go up by one from
+// pixel to pixel, steps that are lost if the frame passes through 8 bits.
+Image frame_image(int i, bool deep = false) {
+    host_io::Result<Image> made = host_io::make_image(64, 48, deep);
     EXPECT_TRUE(made.ok());
     Image image = made.value;
+    if (deep) {
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x)
+                image.row16(y)[x] = PF_Pixel16{PF_MAX_CHAN16, static_cast<uint16_t>(i * 2000),
+                                               static_cast<uint16_t>(16384 + x),
+                                               static_cast<uint16_t>(8192 + y)};
+        return image;
+    }
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
             image.row8(y)[x] = PF_Pixel{255, static_cast<uint8_t>(i * 20), static_cast<uint8_t>(x),
@@ -83,6 +93,34 @@
             host_io::Result<Image> back = host_io::read_png(frame_name(dir, i));
             ASSERT_TRUE(back.ok()) << back.error;
             EXPECT_TRUE(back.value.bytes == frame_image(i).bytes) << "frame " << i;
+        }
+    }
+}
+
+// 8-bit and deep frames in turn, several in hand at once: each file has the depth and the exact
+// pixels of its own frame.
+TEST(FrameWriter, FramesOfBothDepthsKeepTheirOwn) {
+    for (int threads : {1, 4}) {
+        TempDir dir;
+        FrameWriter::Options o;
+        o.threads = threads;
+        o.most_waiting = 6;
+        FrameWriter writer(o);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(writer.add(i, frame_name(dir, i), frame_image(i, i % 2 == 1)));
+        }
+        const host_io::Status status = writer.finish();
+        EXPECT_TRUE(status.ok()) << status.error;
+        std::vector<int> listed;
+        for (const FrameWriter::Written& w : writer.take_written())
+            listed.push_back(w.frame);
+        EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << threads << " threads";
+        for (int i = 0; i < 8; ++i) {
+            const bool deep = i % 2 == 1;
+            host_io::Result<Image> back = host_io::read_png(frame_name(dir, i));
+            ASSERT_TRUE(back.ok()) << back.error;
+            EXPECT_EQ(back.value.deep, deep) << "frame " << i;
+            EXPECT_TRUE(back.value.bytes == frame_image(i, deep).bytes) << "frame " << i;
         }
     }
 }
@@ -139,7 +177,7 @@
     TempDir dir;
     std::vector<Image> images = {noise_image(1024, 768)};
     for (int i = 1; i < 6; ++i)
-        images.push_back(frame_image(i));
+        images.push_back(frame_image(i, i % 2 == 1));  // deep and 8-bit in turn
     std::string expected;
     for (size_t i = 0; i < images.size(); ++i) {
         const std::string path = frame_name(dir, static_cast<int>(i));
